In the touch playthrough test, a value the script never looked at can throw and end the test, so the remaining checks do not run and nothing says which value is missing. The check that no second-territory page is left also passes when the page list is empty. A missing look should fail by name while the other checks still run, and an empty list should fail.

The test reads what the script looked at through the `got` lambda, which takes a field name and the index of the look. Its index handling shows the intent: when `i` is past the end it returns a null `json`, so that the comparison fails normally. The field name gets no such care, because `run.gets.at(field)` throws `std::out_of_range` for a field that was never read. GoogleTest then reports an exception from the test body, every later check is skipped, and the message does not name the field.

Returning null is not safe for every use either. The two `ClickScript.timeleft` checks call `get<float>()` directly on the result, and nlohmann's `json` throws a type error when a null is converted to a number. The page check has the opposite fault: it loops over `TerritoryPanel.Secondcontinents`, and a loop over a null or an empty list runs zero times. The test would then claim that no page is left without having examined one.

I keep `got` as the single way to read a look and make it report the gap itself. It finds the field, counts how many looks were taken, and if `i` is not below that count it adds a non-fatal failure with the field, the count and the index, then returns null. An `ASSERT` would not suit here: it returns from the enclosing function without a value, which does not compile in a lambda that returns `json`, and it is also fatal where I want the rest of the checks to run. The text and fill comparisons need no change, since indexing a null `json` by key yields another null, which never equals the expected value. For the battle clock I add a small `timeLeft` helper that gives -1 when the value is not a number, so the existing bound of 9.9 rejects it. The page list goes into a local variable that must not be empty before the loop runs.

Suppose the script reads `ClickScript.timeleft` only once. Today `got("ClickScript.timeleft", 1)` gives null and `get<float>()` throws, so the checks on `run.stores[1]` and everything after the restart are lost. With the change, the failure says that the field was looked at 1 time(s) and that look 1 is missing, `timeLeft(1)` is -1, the bound fails, and the test goes on. If the page list comes back as `[]`, the present loop passes in silence, whereas the new expectation fails.

No existing check is loosened: the expected values, the 9.9 bound and the inactive test on each page stay as they are. The one new demand on a healthy run is that `Secondcontinents` holds at least one page. That is probably always so, since the check exists to show that those pages are hidden, but it still has to be confirmed against the scene that fills the list. I leave `ASSERT_EQ(run.stores.size(), 3u)` fatal, because the test indexes `run.stores` directly.

@@ -91,16 +91,26 @@
   const TouchRun run = PlayByTouch();
   for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
   EXPECT_GT(run.touches, 600);
-  auto got = [&](const std::string& field, std::size_t i) {
-    const auto& all = run.gets.at(field);
-    return i < all.size() ? all[i] : json();
+  // The i-th look (from 0) the script took at a field. One it never took fails here by name and
+  // reads as null, so that the checks after it still run.
+  auto got = [&](const std::string& field, std::size_t i) -> json {
+    const auto looks = run.gets.find(field);
+    const std::size_t taken = looks == run.gets.end() ? 0 : looks->second.size();
+    if (i >= taken) {
+      ADD_FAILURE() << field << " was looked at " << taken << " time(s): look " << i
+                    << " (from 0) is missing";
+      return json();
+    }
+    return looks->second[i];
   };
   ASSERT_EQ(run.stores.size(), 3u);
 
   // Earned by touch: 700 and 520 taps on +1.
   EXPECT_EQ(got("TopBar.totalMoney", 0)["text"], "1220");
   // North America 1 entered after North America 2's page: no second-territory page is left.
-  for (const json& page : got("TerritoryPanel.Secondcontinents", 0)) {
+  const json secondPages = got("TerritoryPanel.Secondcontinents", 0);
+  EXPECT_FALSE(secondPages.empty()) << "no second-territory page to check";
+  for (const json& page : secondPages) {
     EXPECT_FALSE(page["active"].get<bool>()) << page["path"];
   }
   // Every purchase on the keys of the page it was made on.
@@ -120,8 +130,12 @@
   EXPECT_EQ(got("WorldMap.N1YesNo", 0)["picture"], "tick");
 
   // Both battles open with their full time, the second one tick short after a countdown end.
-  EXPECT_GT(got("ClickScript.timeleft", 0).get<float>(), 9.9f);
-  EXPECT_GT(got("ClickScript.timeleft", 1).get<float>(), 9.9f);
+  auto timeLeft = [&](std::size_t i) {
+    const json left = got("ClickScript.timeleft", i);
+    return left.is_number() ? left.get<float>() : -1.0f;  // a null would throw in get
+  };
+  EXPECT_GT(timeLeft(0), 9.9f);
+  EXPECT_GT(timeLeft(1), 9.9f);
   EXPECT_EQ(got("ClickScript.timelefttxt", 0)["text"], "10s");
   const json& fought = run.stores[1];
   EXPECT_EQ(fought["FirstVictory"], Int(1));
